The outward normals tests can pass while part of a model is lit from the wrong side. For MD2, the test measures frame 0 alone, although each frame has its own normals. For OBJ and 3DS, the objects of a model are summed into one total, so a small mesh with inward normals can hide behind a large correct one. Please check the normals of each MD2 frame, and of each OBJ and 3DS object that has faces. Also add an OBJ case whose correct normals and volume are known exactly. Keep the existing volume checks.

The tests rest on the divergence theorem, as the comment at the top says: each face's area times the loader's normal, dotted with the face's centre, adds up to the enclosed volume. `expectOutwards` then requires `v.withNormals` to exceed half of `v.geometric`. That is a good test of a whole closed mesh, but it gives one answer for everything added to the same `Volumes`.

In the MD2 test, `first` is `model.objects[0]`, and it is the one object passed to `addVolumes`. The loader makes one object per frame, each with its own vertices and normals, while the faces are stored in frame 0 alone. A mistake that spoils the normals from frame 1 onwards therefore passes today, although an animated model spends most of its time in those frames.

In the OBJ and 3DS tests, the loop over `model.objects` adds each object to the same `v`. `addVolumes` takes `std::fabs` of each mesh's own volume, so `geometric` grows with each object, while an object with inward normals subtracts from `withNormals`. Take two closed meshes of volume 10 and 1 with flat normals, where the small one has its normals reversed. `withNormals` is then 10 - 1 = 9 and `geometric` is 11, so the check compares 9 with 5.5 and passes.

The obvious remedy is to call `expectOutwards` for each frame and object. I don't want that, because the volume test needs a closed mesh. A single object of a larger model may be open, and with smoothed normals the sum also depends on where the mesh lies relative to the origin. The factor 0.5 is a tolerance for whole models, and I cannot justify it for each separate part of a real file.

What I can compare without a closed mesh is the normal against the winding. `windingSide` takes each face's unit normal from the cross product of its edges, dots it with the loader's normals at the three corners, and returns the mean. A positive result means that the normals lie on the side from which the faces wind counter-clockwise, and a negative one means the other side. A vertex normal that is the mean of its faces' normals cannot lean against those faces on the whole, so a correct loader gives a clear sign even for an open mesh. Position does not matter either, since only edges enter the calculation.

The sign alone does not say which side is outside, because I should not assume that the loaders all keep the same winding. `expectSameSide` therefore takes a reference value. For MD2 and 3DS it starts at 0, and the first mesh that has faces sets it. The volume check establishes that the model as a whole points outwards, and the comparison then requires the remaining meshes to agree with that first one. For the small reversed mesh above, the product of its value and the reference is negative, so `EXPECT_GT` fails and the message names the object.

For MD2 and 3DS the reference lives outside the loop over files, so it is shared by all files of one loader. This is sound for 3DS even with `swapYZ`, since (x, y, z) becoming (x, z, -y) is a rotation with determinant 1 and does not mirror the winding. The two imports of the textured cube must therefore give the same sign. For OBJ the reference starts at 1, because `ObjParser::computeNormals` is documented for faces that wind counter-clockwise seen from outside.

Some edge cases need care. An object without faces has no side, so `expectSameSide` returns early for it instead of failing. If the first mesh with faces gave exactly 0, the product would be 0 and `EXPECT_GT` would fail, which is right because such normals show nothing. A degenerate face contributes nothing, because `CVector3::normalize` leaves a zero vector as it is. The size comparison between normals and vertices comes before any indexing, so a frame that lacks normals is reported and not read out of bounds.

The MD2 loop must pass `first.faces` for every frame rather than the frame's own list. With its own list, each later frame would take the early return and the check would silently do nothing.

The real files allow only a loose bound, so I also want one mesh with an exact answer. A regular octahedron suits this. Four faces meet symmetrically at each vertex, so the vertex normal points straight from the centre through the vertex. The normals of a face's three corners then add up to the face's own direction, and smoothing costs no volume. With radius 2 the volume is 4/3 times 8, or 32/3, about 10.667, and both members of `Volumes` should reach it.

I fill the `ObjModel` directly and call `ObjParser::computeNormals`, since the calculation is what this case pins down, not the text format. The octahedron stands once at the origin and once at (100, -40, 7), because a mistake in position can cancel out at the origin. All vertices are whole numbers, so the float error comes mainly from dividing by 3 and from the square roots, and a tolerance of 0.01 is ample. I normalise each vertex normal before comparing it, so the case checks direction and leaves length aside.

The same case can also show that the new comparison detects a fault. Each corner of the octahedron meets its face at a cosine of 1/√3, so `windingSide` gives about 0.577 for the computed normals. After each normal is multiplied by -1 it gives about -0.577, and the test expects a value below 0. Without that expectation, a mistake in the helper that always gave a positive number would go unnoticed.

@@ -2,7 +2,9 @@
 // files and on the generated ones, so lighting reaches the side that faces
 // the light. The test is the divergence theorem: summing each face's area
 // times the loader's normal dotted with the face's centre gives the enclosed
-// volume, positive when the normals point outwards.
+// volume, positive when the normals point outwards. That total can hide one
+// small mesh turned inside out, so the normals of each mesh (each frame, for
+// MD2) are also compared with the winding of its faces.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
     v.geometric += std::fabs(counterClockwise);
 }
 
+// Which side of the faces the normals are on: the mean cosine between a face's
+// counter-clockwise normal and the normals at its corners. Positive on the
+// side the faces wind counter-clockwise from, negative on the other; unlike
+// the volume it needs no closed mesh.
+double windingSide(const std::vector<CVector3>& vertices, const std::vector<CVector3>& normals,
+                   const std::vector<tFace>& faces) {
+    double sum = 0;
+    for (const tFace& f : faces) {
+        const CVector3& p = vertices[f.vertIndex[0]];
+        CVector3 n = cross(vertices[f.vertIndex[1]] - p, vertices[f.vertIndex[2]] - p);
+        n.normalize();
+        for (int32_t corner : f.vertIndex) sum += dot(n, normals[corner]);
+    }
+    return faces.empty() ? 0.0 : sum / (3.0 * static_cast<double>(faces.size()));
+}
+
 std::string need(const std::string& path) {
     EXPECT_EQ(access(path.c_str(), R_OK), 0) << path << " is missing (the build generates Data/; "
                                              << "scripts/deps.sh installs assimp-testmodels)";
@@ -56,7 +74,20 @@
     EXPECT_GT(v.withNormals, 0.5 * v.geometric) << file;
 }
 
+// The mesh's normals are on the same side of its winding as `side` says; a
+// `side` of 0 is set by the first mesh with faces. `faces` is apart from the
+// mesh because MD2 frames share those of frame 0.
+void expectSameSide(double& side, const t3DObject& mesh, const std::vector<tFace>& faces,
+                    const std::string& what) {
+    if (faces.empty()) return;
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size()) << what;
+    const double meshSide = windingSide(mesh.vertices, mesh.normals, faces);
+    if (side == 0) side = meshSide;
+    EXPECT_GT(meshSide * side, 0) << what;
+}
+
 TEST(OutwardNormals, MD2) {
+    double side = 0;
     for (const std::string& file : {std::string(MARTEN_SOURCE_DIR "/Data/Models/MD2/tris.md2"),
                                     std::string("/usr/share/assimp/models/MD2/sydney.md2"),
                                     std::string("/usr/share/assimp/models/MD2/faerie.md2")}) {
@@ -67,6 +98,8 @@
         const t3DObject& first = model.objects[0];
         addVolumes(first.vertices, first.normals, first.faces, v);
         expectOutwards(v, file);
+        for (size_t i = 0; i < model.objects.size(); i++)
+            expectSameSide(side, model.objects[i], first.faces, file + " frame " + std::to_string(i));
     }
 }
 
@@ -78,13 +111,58 @@
         ObjModel model = ObjParser::parse(bytes.data(), bytes.size());
         ASSERT_EQ(model.error, "") << file;
         ObjParser::computeNormals(model);
+        double side = 1;   // OBJ faces wind counter-clockwise seen from outside
+        for (size_t i = 0; i < model.objects.size(); i++)
+            expectSameSide(side, model.objects[i], model.objects[i].faces, file + " object " + std::to_string(i));
         Volumes v;
         for (const t3DObject& o : model.objects) addVolumes(o.vertices, o.normals, o.faces, v);
         expectOutwards(v, file);
     }
 }
 
+// An octahedron's vertex normals point straight away from its centre, and the
+// three of a face add up to the face's own direction: smoothing loses nothing,
+// so the volume is exact wherever the mesh stands.
+TEST(OutwardNormals, OBJOctahedron) {
+    const float radius = 2.0f;
+    const double volume = 32.0 / 3.0;   // 4/3 of the radius cubed
+    const int32_t corners[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
+                                   {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
+    for (const CVector3& centre : {CVector3(0, 0, 0), CVector3(100, -40, 7)}) {
+        ObjModel model;
+        model.objects.resize(1);
+        t3DObject& o = model.objects[0];
+        for (const CVector3& axis : {CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(0, 0, 1)}) {
+            o.vertices.push_back(centre + axis * radius);
+            o.vertices.push_back(centre - axis * radius);
+        }
+        for (const auto& c : corners) {
+            tFace f;
+            for (int k = 0; k < 3; k++) f.vertIndex[k] = c[k];
+            o.faces.push_back(f);
+        }
+        o.vertexCount = 6;
+        o.faceCount = 8;
+        ObjParser::computeNormals(model);
+        ASSERT_EQ(o.normals.size(), o.vertices.size());
+        for (size_t i = 0; i < o.vertices.size(); i++) {
+            CVector3 n = o.normals[i];
+            n.normalize();
+            EXPECT_GT(dot(n, (o.vertices[i] - centre) / radius), 0.9999f) << "vertex " << i;
+        }
+        Volumes v;
+        addVolumes(o.vertices, o.normals, o.faces, v);
+        EXPECT_NEAR(v.geometric, volume, 0.01);
+        EXPECT_NEAR(v.withNormals, volume, 0.01);
+        // The winding check tells these normals from the same ones reversed.
+        EXPECT_GT(windingSide(o.vertices, o.normals, o.faces), 0);
+        for (CVector3& n : o.normals) n *= -1.0f;
+        EXPECT_LT(windingSide(o.vertices, o.normals, o.faces), 0);
+    }
+}
+
 TEST(OutwardNormals, ThreeDS) {
+    double side = 0;   // swapping y and z turns the mesh without mirroring it
     struct Case {
         std::string file;
         bool swapYZ;
@@ -97,7 +175,10 @@
         ASSERT_TRUE(loader.import3DS(model, need(c.file), c.swapYZ)) << c.file;
         Volumes v;
         for (const t3DObject& o : model.objects) addVolumes(o.vertices, o.normals, o.faces, v);
-        expectOutwards(v, c.file + (c.swapYZ ? " (y and z swapped)" : ""));
+        const std::string what = c.file + (c.swapYZ ? " (y and z swapped)" : "");
+        expectOutwards(v, what);
+        for (size_t i = 0; i < model.objects.size(); i++)
+            expectSameSide(side, model.objects[i], model.objects[i].faces, what + " object " + std::to_string(i));
     }
 }
 
